The colour swatch in our lists ignores the text it stands beside. It is 10 pixels wide at the left edge of the row, whatever the font and the reading direction. With large text the colour becomes a speck beside the words, and in a right-to-left layout it sits at the far end from where the text starts. Learners rely on the swatch to tell similar colours apart. It should grow with large text, with its spacing and the row's width hint growing to match, and sit where the text starts in either direction. Left-to-right rows at ordinary text sizes must look as they do now.

The row geometry in this delegate rests on two constants, kSwatchSide at 10 and kSwatchGap at 4. sizeHint adds kSwatchSide plus two gaps to the width, which is 18 pixels. paint moves the left edge of the text rectangle by the same 18 pixels and puts the box one gap in from the left of option.rect. None of these expressions looks at the font or at option.direction, so the swatch has one size and one side for every row.

The size matters because the swatch is there to be looked at. It lets a learner tell gold from yellow or brown from red inside the open list. Someone who has raised the desktop font gets larger words, but the colour stays a 10-pixel square with a one-pixel outline on each edge, so only 8 by 8 pixels of colour remain. The person most likely to need a bigger sample is the one who does not get it.

The direction is a separate symptom of the same cause. In a right-to-left layout the style aligns an ordinary entry's text to the right, while paint still takes the room for the swatch from the left. The text then starts at the right edge of the row and the swatch sits at the left edge, with any spare width of the popup between them. The swatch is meant to stand in front of the text, and there it stands behind it.

I want one place that works out both rectangles from the item's own style option, and I want sizeHint to use the same arithmetic for the width. A small struct in the anonymous namespace can hold the box and the text rectangle, and a function can fill it from the font metrics, the row rectangle and the direction. If paint kept its own sums and sizeHint kept another, a scaled swatch could easily take more room than the row had reserved, and the text would be cut short.

For the scale I take the height of a text line. Up to 24 pixels the swatch keeps its side of 10, because ordinary desktop fonts should fall within that height and those lists must not change. Above that, the side grows in proportion to the line height. Tying the size to the row height instead looks simpler, but m_rowHeight can make a row taller without making its text larger. A caller that asks for roomy rows would then get large swatches beside small words, which nobody wants.

Rounding needs some care. The present vertical formula takes option.rect.center().y(), subtracts half the side and adds 1, which centres an even side properly in a row of even height. An odd side would land half a pixel too low there. Changing the formula could shift the swatch by a pixel in rows of odd height that look fine today. So I keep the formula and compute half the side first, then double it, which makes the side always even. The first growth step therefore comes at a line height of 29, where the side becomes 12.

Take a left-to-right row 200 pixels wide and 48 high, starting at the origin, with a line height of 48. Today center().y() is 23, so the box covers x 4 to 13 and y 19 to 28, and the text begins at x 18. With the new geometry half the side is 5 times 48 divided by 24, which is 10, so the side is 20 and the gap is 8. The box covers x 8 to 27 and y 14 to 33, and the text begins at x 36. sizeHint adds the same 36 pixels instead of 18.

Now take a right-to-left row 100 pixels wide and 20 high with a line height of 16. Today the box covers x 4 to 13 and the text rectangle runs from 18 to 99, exactly as for left-to-right text. With the new geometry the side stays 10, the box covers x 86 to 95 and the text rectangle runs from 0 to 81. The vertical position, y 5 to 14, is the same in both. QStyle::visualRect does this mirroring and returns the rectangle untouched for left-to-right, so I compute the left-to-right case once and write no second branch by hand.

The font has to be the entry's font, not just the view's. initStyleOption fills in the font and its metrics when the model supplies a font for an item, and paint already calls it for the background option. I move that call ahead of the geometry and read the metrics from its result. sizeHint gets an initialised copy of its option for the same reason, so the width hint and the painting agree for an entry with its own font. The base paint still receives a copy of the plain option with only its rectangle replaced, as it does now.

Several things stay as they are on purpose. paintSwatch keeps its signature and its drawing, because the skill chart and the confusion table also call it with boxes of their own. Only its comment about the kSwatchSide square has to change, since the box can now be larger than that. The outline stays one pixel wide at every size, so a larger swatch gains more colour than outline. sizeHint still reserves the room for each index it is asked about, and the m_rowHeight minimum is applied afterwards as before.

Callers do not need to change, because the delegate's constructor and overrides keep their signatures. The visible differences are a wider size hint and a larger swatch when a line is at least 29 pixels high, and the mirrored row in right-to-left layouts. A popup that sizes itself from the delegate's hints probably becomes wider with large fonts, which is right because the text would otherwise lose that room. The background is still drawn over the whole row, so a selection covers the area of the swatch on either side.

A test should render a row into an image and find the outline's bounds. It should pin down the 10-pixel box at x 4 for an ordinary font, a larger box for a font with a line height of 48 or so, and the mirrored box for Qt::RightToLeft. It should also compare the delegate's width hint with that of a plain QStyledItemDelegate: the difference is 18 at a line height of 24 and 36 at 48. Since real fonts give varying heights, the test should derive its expectation from the metrics rather than assume a point size gives a certain line height.

@@ -3,13 +3,17 @@
  * data. setDigitSwatches and setToleranceSwatches each build one optional colour per entry.
  * setSwatches stores these as qint64 codes, or kNoBandSwatch for no colour. paint reads the code
  * back and passes it to paintSwatch, which fills the box or leaves only the outline.
+ * layoutSwatchRow places the swatch and the text: the swatch grows with large text and stands at
+ * the side where the text starts, the right one in a right-to-left layout.
  */
 #include "widgets/swatchdelegate.h"
 
 #include "widgets/bandshape.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <vector>
 
@@ -17,8 +21,51 @@
 
 namespace {
 
+// The swatch and the gap on each side of it at ordinary text sizes.
 constexpr int kSwatchSide = 10;
 constexpr int kSwatchGap = 4;
+// Text lines up to this height keep the sizes above; taller ones enlarge them in proportion.
+constexpr int kOrdinaryLineHeight = 24;
+
+// Where the two parts of a row go, in the same coordinates as the row's rectangle.
+struct SwatchRow {
+    QRect box;  // the swatch with its outline
+    QRect text; // the rest of the row, for the entry's text
+};
+
+// The side of the swatch beside text of these metrics. It is always even, so that the box can be
+// centred by its half: 10 up to a line height of 28, 12 from 29, 20 at 48.
+int swatchSide(const QFontMetrics &metrics)
+{
+    const int lineHeight = qMax(metrics.height(), kOrdinaryLineHeight);
+    const int half = kSwatchSide / 2 * lineHeight / kOrdinaryLineHeight;
+    return 2 * half;
+}
+
+int swatchGap(int side)
+{
+    return kSwatchGap * side / kSwatchSide;
+}
+
+// The width a swatch takes from its row: the swatch and one gap on each side.
+int swatchRoom(int side)
+{
+    return side + 2 * swatchGap(side);
+}
+
+// `item` must have been through initStyleOption, so that it has the entry's own font.
+SwatchRow layoutSwatchRow(const QStyleOptionViewItem &item)
+{
+    const QRect row = item.rect;
+    const int side = swatchSide(item.fontMetrics);
+    // For a row from y 0 to 19, center().y() is 9, so a box of side 10 runs from y 5 to 14.
+    const QRect box(row.left() + swatchGap(side), row.center().y() - side / 2 + 1, side, side);
+    QRect text = row;
+    text.setLeft(row.left() + swatchRoom(side));
+    // Both are laid out for left-to-right text; visualRect mirrors them within the row otherwise.
+    return {QStyle::visualRect(item.direction, row, box),
+            QStyle::visualRect(item.direction, row, text)};
+}
 
 } // namespace
 
@@ -28,7 +75,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(0x60, 0x60, 0x60));
     painter->setBrush(colour ? QBrush(resolveColor(*colour, QPalette())) : QBrush(Qt::NoBrush));
-    // The one-pixel shrink keeps the outline within the kSwatchSide square.
+    // The one-pixel shrink keeps the outline within the box.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->restore();
 }
@@ -41,8 +88,10 @@
 QSize SwatchDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Adds 18 pixels: the swatch and one gap on each side.
-    size.rwidth() += kSwatchSide + 2 * kSwatchGap;
+    // Adds the room that paint takes from the text: 18 pixels at ordinary text sizes.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    size.rwidth() += swatchRoom(swatchSide(item.fontMetrics));
     // A rowHeight of 0 leaves the style's own height.
     size.setHeight(qMax(size.height(), m_rowHeight));
     return size;
@@ -57,13 +106,13 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The text moves right to make room for the swatch in front of it.
-    QStyleOptionViewItem textOption = option;
-    textOption.rect.setLeft(option.rect.left() + kSwatchSide + 2 * kSwatchGap);
     // The background is drawn across the full row with no text, so a selection covers the swatch
-    // area too; the base paint then draws the text in the shifted rectangle.
+    // area too; the base paint then draws the text in the rectangle the swatch leaves it.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
+    const SwatchRow row = layoutSwatchRow(background);
+    QStyleOptionViewItem textOption = option;
+    textOption.rect = row.text;
     background.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : nullptr;
@@ -71,11 +120,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     QStyledItemDelegate::paint(painter, textOption, index);
 
-    // For a row from y 0 to 19, center().y() is 9, so the box runs from y 5 to 14.
-    const QRect box(option.rect.left() + kSwatchGap, option.rect.center().y() - kSwatchSide / 2 + 1,
-                    kSwatchSide, kSwatchSide);
     const qint64 code = swatch.toLongLong();
-    paintSwatch(painter, box,
+    paintSwatch(painter, row.box,
                 code == kNoBandSwatch ? std::nullopt : std::optional(colorcode::ColorCode(code)));
 }
 
